The retry tests state that a hold which outlasts the retries ends in a single code 32 entry and leaves the file untouched. For moving and deleting, though, they cover only waits that end in success. They also never look at the file-error mark or the open-file table, so a wait that raised the mark or leaked a slot would pass unnoticed. Please cover a move and a delete that give up because the file stays open, including that both work once it is closed. The existing busy-file tests should check the mark and the table too, and that a successful move leaves no source behind.

The header comment promises two outcomes for a busy file. A one-second hold is outlasted silently, and a three-second hold ends in one code 32 entry with the contents untouched. The failing outcome is checked for a truncating open, where the file still reads "keep" afterwards. For a move or a delete, the loop expects success: Move_File returns true and the target reads "payload", and after the delete the name no longer exists. The closing comment, "Waiting that ends in success writes no entry", describes exactly that half of the behaviour.

The other half matters more, because it is where data can be lost. A move that renames anyway when its retries run out takes a file away from whoever holds it. The same goes for a delete. On this platform neither rename nor unlink is stopped by an open descriptor, so the refusal has to come from the Files layer itself. A regression there would leave the present checks green, since they require only that the operation succeeds once the holder has closed the file.

There is a second, smaller gap. The silent cases are judged by logExists() alone. The Files interface also offers takeFileErrorMark(), which reports whether an entry was written since the last call and clears the mark, and openFileCount(), which counts the occupied slots of a 200-slot table. Both are part of what a wait leaves behind. An opener that reserved a slot per attempt and forgot to release it would pass today, although it would fill the table over a long run.

For the new failing cases I want a holder that does not let go until the test tells it to. ChildHolder with a long hold is the obvious alternative, since the open test already relies on it. However, it brings a time limit into the test, and I also want to retry the operation after the release. A handle opened by the test itself gives both: it stays open for the whole attempt, and Close_File ends the hold at a known point. No closer thread is needed, because nothing has to happen while the call waits.

Take the move as an example. With "busy.dat" containing "payload", the present loop closes the holder while Move_File is waiting, so the call returns true and "moved.dat" reads "payload". In the new test the holder stays open, so Move_File should return false, entryCount() should be 1, the target should not exist and the source should still read "payload". After Close_File(held), the same call should return true, the target should read "payload" and the source should be gone.

The delete follows the same pattern. While the handle is open, Delete_File should return false and the file should still read "payload". After the close it should return true and the path should disappear. I keep the move and the delete as two tests instead of extending the step loop. The loop is built around a holder that closes in time, and a third and fourth step with the opposite expectation would make it hard to read. Separate names also tell us directly which operation broke.

The entry count is worth checking at two points. After the failure it must be 1, which catches an implementation that logs every attempt. After the successful second call it must still be 1, which shows that the success adds nothing. The mark complements this: it should be true once after the failure, and false after the later success because the first call has cleared it.

I am careful about how much of the log text I pin down. The open test compares the full CreateFile line, but I do not know for certain how the entry words a move or a delete. Log_File_Access_Error takes the error code and the operation as separate arguments, so the "(Code=32)" part is probably the same for all of them. I therefore search only for that fragment and leave the operation's wording to tests of the log format.

The table counts follow from who holds what. After the wait on the other process, only h is open, so the count is 1, and it is 0 after Close_File(h). After the failed truncating open it is 0, because no handle was returned. In the thread test I read the count only after closer.join(), when the first handle is certainly closed and only h remains. In the failing move and delete it is 1, namely the holder's own slot, which also shows that giving up does not disturb the holder.

The loop gains two checks as well. A successful move should leave nothing at the source path, and this has to be checked before the rename puts the file back. At the end of each step, after the join, no slot should be occupied. The mark is checked once after the loop, because an entry written in either step would still be visible there.

The cost is running time, since each of the two new tests waits until the retries are exhausted. Judging by the header comment, that is somewhere between one and three seconds per test, which I accept for behaviour that protects data. The header comment should also mention the mark and the open-file table, and it should speak of a hold that outlasts the retries, because the new holders do not stop after three seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening, moving and deleting wait and retry while a file is busy. The file may be
  * locked by another process through ChildHolder or held open by another thread of this one. A
- * one-second hold is outlasted silently. A three-second hold ends in a single code 32 entry and
- * leaves the file's contents untouched.
+ * one-second hold is outlasted silently. A hold that outlasts the retries, such as one of three
+ * seconds, ends in a single code 32 entry, raises the file-error mark and leaves the file's
+ * contents untouched. Neither outcome leaves a stray slot in the open-file table.
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,8 @@
 
 namespace {
 const std::string kRoutine = "Test --> TTest::Run";
+// The part of a busy file's entry that does not depend on the operation.
+const std::string kBusyCode = "(Code=32)";
 }
 
 TEST_F(FilesTest, FileHeldByAnotherProcessForOneSecondIsOpenedAfterRetries) {
@@ -28,7 +31,11 @@
     EXPECT_EQ(files.Check_File_Access(name), 32);
     const FileHandle h = files.Open_File(kRoutine, name, "r+b");
     EXPECT_NE(h, kInvalidHandle);
+    // The failed attempts before the successful one occupy no slots.
+    EXPECT_EQ(files.openFileCount(), 1);
     files.Close_File(h);
+    EXPECT_EQ(files.openFileCount(), 0);
+    EXPECT_FALSE(files.takeFileErrorMark());
     EXPECT_FALSE(logExists());
 }
 
@@ -45,6 +52,8 @@
                          "file because it is being used by another process.\r\n"),
               std::string::npos);
     EXPECT_EQ(readAll(name), "keep");
+    EXPECT_EQ(files.openFileCount(), 0);
+    EXPECT_TRUE(files.takeFileErrorMark());
 }
 
 // While one thread waits for a file, a thread of this process holding it can still close
@@ -66,7 +75,9 @@
     EXPECT_TRUE(closed);
     EXPECT_NE(h, kInvalidHandle);
     closer.join();
+    EXPECT_EQ(files.openFileCount(), 1);
     files.Close_File(h);
+    EXPECT_FALSE(files.takeFileErrorMark());
     EXPECT_FALSE(logExists());
 }
 
@@ -88,6 +99,7 @@
             EXPECT_TRUE(files.Move_File(name, dir / "moved.dat", kRoutine, false));
             EXPECT_TRUE(closed);
             EXPECT_EQ(readAll(dir / "moved.dat"), "payload");
+            EXPECT_FALSE(pathExists(name));
             std::rename((dir / "moved.dat").c_str(), name.c_str());
         } else {
             EXPECT_TRUE(files.Delete_File(kRoutine, name));
@@ -95,7 +107,50 @@
             EXPECT_FALSE(pathExists(name));
         }
         closer.join();
+        EXPECT_EQ(files.openFileCount(), 0);
     }
-    // Waiting that ends in success writes no entry.
+    // Waiting that ends in success writes no entry and raises no mark.
     EXPECT_FALSE(logExists());
+    EXPECT_FALSE(files.takeFileErrorMark());
 }
+
+// The holder stays open during the whole first move, so the retries run out.
+TEST_F(FilesTest, MoveOfAFileThatStaysOpenFailsWithOneEntryAndKeepsTheSource) {
+    const std::string name = dir / "busy.dat";
+    const std::string target = dir / "moved.dat";
+    writeAll(name, "payload");
+    const FileHandle held = files.Open_File("Unit --> TA::Hold", name, "rb");
+    ASSERT_NE(held, kInvalidHandle);
+    EXPECT_FALSE(files.Move_File(name, target, kRoutine, false));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_NE(log().find(kBusyCode), std::string::npos);
+    EXPECT_TRUE(files.takeFileErrorMark());
+    EXPECT_FALSE(pathExists(target));
+    EXPECT_EQ(readAll(name), "payload");
+    // Only the holder's slot is occupied. Once it is closed, the same move succeeds silently.
+    EXPECT_EQ(files.openFileCount(), 1);
+    EXPECT_TRUE(files.Close_File(held));
+    EXPECT_TRUE(files.Move_File(name, target, kRoutine, false));
+    EXPECT_EQ(readAll(target), "payload");
+    EXPECT_FALSE(pathExists(name));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_FALSE(files.takeFileErrorMark());
+}
+
+TEST_F(FilesTest, DeleteOfAFileThatStaysOpenFailsWithOneEntryAndKeepsTheFile) {
+    const std::string name = dir / "busy.dat";
+    writeAll(name, "payload");
+    const FileHandle held = files.Open_File("Unit --> TA::Hold", name, "rb");
+    ASSERT_NE(held, kInvalidHandle);
+    EXPECT_FALSE(files.Delete_File(kRoutine, name));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_NE(log().find(kBusyCode), std::string::npos);
+    EXPECT_TRUE(files.takeFileErrorMark());
+    EXPECT_EQ(readAll(name), "payload");
+    EXPECT_EQ(files.openFileCount(), 1);
+    EXPECT_TRUE(files.Close_File(held));
+    EXPECT_TRUE(files.Delete_File(kRoutine, name));
+    EXPECT_FALSE(pathExists(name));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_FALSE(files.takeFileErrorMark());
+}
